`decode_gif` does everything in one loop body: it walks the records, skips extension blocks, works out the stored row order, crops the frame to the canvas and copies colours. It also builds a list of every row number in the frame, only to cut that list down again. This makes the cropping and interlacing rules hard to follow and hard to change safely.

Please restructure the decoder so that reading an extension and drawing the frame are separate steps, and the row list is no longer needed. Pixels, error texts and the point where reading stops must stay as they are.

The body of the record loop in `decode_gif` mixes two levels of work. At the top level it asks which record comes next and decides what to do with it. Inside the same braces it drains extension blocks one by one, and further down it orders rows, crops them and writes RGBA bytes. Someone who wants to check one rule, such as which rows an interlaced frame skips, has to hold the whole loop in mind.

The drawing part is the harder one to read. It first fills `rows` with every row number of the frame, in four passes when `frame.Interlace` is set and in plain order otherwise. It then searches that vector backwards with `on_canvas`, erases everything after the last wanted row, and calls `on_canvas` again for each row that is left. The same cropping rule is therefore applied in two stages, and the column limit is tested once more for each pixel through `frame.Left + i < canvas_w`.

The vector is also memory spent on something that can be computed. GIF stores the frame height in 16 bits, so the list can reach 65535 `int` entries, about 256 KB with a four-byte `int`, plus whatever `push_back` over-allocates while it grows. That is small beside the pixels, so I treat it as a side benefit. The main reason for the change is that the list hides a simple fact: the canvas shows the first few rows of the frame and the first few pixels of each row.

That fact gives a simpler formulation. The shown width is `picture.width - frame.Left` clamped to the range from 0 to `frame.Width`, and the shown height follows in the same way from `picture.height` and `frame.Top`. Both are computed once, before any row is read. A row is on the canvas exactly when its number is below `shown_h`, provided that `shown_w` is not 0. The inner loop then runs to `shown_w` and needs no canvas comparison of its own.

To stop at the right row without a list, I count. `rows_left` starts at the number of rows to be drawn and goes down by one for each row drawn, and reading ends when it reaches 0. The last drawn row in stored order is the same row that the backwards search finds today, so the number of `DGifGetLine` calls does not change. This matters because a file that is damaged after the last wanted row decodes today, and it must not start to fail.

Take an interlaced frame of 10 rows at `Top` 0 and `Left` 0 on a canvas 6 rows high. Today `rows` becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and is cut after 5, so eight lines are read and rows 8 and 6 are thrown away. With the counter, `rows_left` starts at 6, rows 8 and 6 are read but not counted, and row 5 brings it to 0. The same eight lines are read in the same order, and rows 7 and 9 stay unread.

The other edge is a frame that lies beside the canvas, for instance `Left` 20 on a canvas 16 pixels wide. Today `on_canvas` is false for every row, the whole list is erased and the picture comes back blank. With the new lines, 16 minus 20 clamps to a `shown_w` of 0, `rows_left` starts at 0 and no line is read, which gives the same blank picture. A frame at `Left` 12 with `Width` 10 on that canvas draws four pixels per row in both versions.

The row order itself goes into two small tables of start and step: one entry for a plain frame and four for an interlaced one. A single pair of loops then serves both cases. The outer loop has no bound on the pass number and relies on `rows_left`. This is safe because the passes together visit each row of the frame exactly once, so all the shown rows have been met by the end of the last pass. That is not obvious at first sight, so it gets a comment. I considered a small iterator class for the row order, but with only one user it would add more code than it explains.

Extension reading becomes its own function that returns a `Status` and updates the transparent index by reference. Passing the index by reference keeps the present rule: only a graphics extension with the transparency bit set changes it, and other extensions leave it alone. Failures still go through `gif_error` with the `Error` of the same handle. The caller rebuilds the error with `make_error` from that text, so the user reads the same message as before.

Pixels that are transparent, or whose index is not below `ColorCount`, are still skipped, not written as zeros. Writing zeros would give the same picture, but the pixel memory is zeroed pages that cost nothing until they are touched, so a mostly transparent frame should keep leaving them alone. The drawing step takes the canvas size from the picture, which was presumably created with exactly `canvas_w` and `canvas_h`; that has to be checked. `std::clamp` also needs a frame size that is not negative, and GIF's unsigned 16-bit fields guarantee that.

The signature of `decode_gif` stays the same, so `decode_image` needs no change. Tests should go through that entry and pin down the cases that the restructuring could disturb: an interlaced frame cropped at the bottom, a frame cropped at the right, a frame wholly beside the canvas, and a transparent index inside a drawn row. One more is worth having: a cropped frame whose data breaks off after the last shown row should still decode, while one that breaks off before it should still give the GIF error. That pair fixes the stopping point from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,14 @@
   size_t at = 0;
 };
 
+// The order in which a frame stores its rows: each pass takes every step-th row from start on.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass PLAIN_PASS[] = {{0, 1}};
+constexpr RowPass INTERLACED_PASSES[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 int read_bytes(GifFileType* gif, GifByteType* out, int wanted) noexcept {
   auto* source = static_cast<Source*>(gif->UserData);
   size_t n = std::min<size_t>(static_cast<size_t>(std::max(wanted, 0)), source->bytes.size() - source->at);
@@ -30,12 +39,53 @@
   return make_error(fmt::format("GIF: {}", text ? text : "the file is damaged"));
 }
 
+// Reads an extension with all its blocks. Only a graphics extension that names a transparent
+// colour changes `transparent`.
+Status read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_error(gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_error(gif->Error);
+  }
+  return {};
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// Draws the current frame on a blank picture of the canvas size. Only the rows on the canvas are
+// wanted, and reading stops once the last of them is in.
+Status draw_frame(GifFileType* gif, const ColorMapObject& map, int transparent, Picture& picture) {
+  const GifImageDesc& frame = gif->Image;
+  const int shown_w = std::clamp(static_cast<int>(picture.width) - frame.Left, 0, frame.Width);
+  const int shown_h = std::clamp(static_cast<int>(picture.height) - frame.Top, 0, frame.Height);
+  int rows_left = shown_w > 0 ? shown_h : 0;
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  // The passes together visit each row of the frame once, so rows_left runs out within them.
+  for (const RowPass* pass = frame.Interlace ? INTERLACED_PASSES : PLAIN_PASS; rows_left > 0; ++pass) {
+    for (int row = pass->start; row < frame.Height && rows_left > 0; row += pass->step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_error(gif->Error);
+      if (row >= shown_h) continue;
+      --rows_left;
+      uint8_t* px = picture.pixel(static_cast<uint32_t>(frame.Left), static_cast<uint32_t>(frame.Top + row));
+      for (int i = 0; i < shown_w; ++i, px += 4) {
+        if (line[i] == transparent || line[i] >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[line[i]];
+        px[0] = c.Red;
+        px[1] = c.Green;
+        px[2] = c.Blue;
+        px[3] = 255;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,13 +102,7 @@
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_error(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return make_error("GIF: the file holds no picture");
     if (record == EXTENSION_RECORD_TYPE) {
-      int ext_code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &ext_code, &ext) == GIF_ERROR) return gif_error(gif->Error);
-      if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return gif_error(gif->Error);
-      }
+      if (Status read = read_extension(gif.get(), transparent); !read) return make_error(read.error());
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -76,35 +120,7 @@
     if (!picture) return picture;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map) return make_error("GIF: the picture has no colour table");
-    // Rows in the order they are stored; only those on the canvas are wanted, and reading stops
-    // once the last of them is in.
-    std::vector<int> rows;
-    if (frame.Interlace) {
-      const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < frame.Height; y += step[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < frame.Height; ++y) rows.push_back(y);
-    }
-    auto on_canvas = [&](int row) { return frame.Top + row < canvas_h && frame.Left < canvas_w; };
-    auto last_wanted = std::find_if(rows.rbegin(), rows.rend(), on_canvas);
-    rows.erase(last_wanted.base(), rows.end());
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (int row : rows) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return gif_error(gif->Error);
-      if (!on_canvas(row)) continue;
-      int y = frame.Top + row;
-      for (int i = 0; i < frame.Width && frame.Left + i < canvas_w; ++i) {
-        int x = frame.Left + i;
-        if (line[i] == transparent || line[i] >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[line[i]];
-        uint8_t* px = picture->pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        px[0] = c.Red;
-        px[1] = c.Green;
-        px[2] = c.Blue;
-        px[3] = 255;
-      }
-    }
+    if (Status drawn = draw_frame(gif.get(), *map, transparent, *picture); !drawn) return make_error(drawn.error());
     return picture;
   }
 }
